The read-only query handle repeats the same delicate steps in several methods. `reduced()` and `reduced_query()` each spell out how the engine is entered without the GIL and how the narrower handle is built. `collect()` and `first()` each repeat the gated read of the matching objects. `head()` and `order_by()` each convert an integer argument with the same clipping rule. A locking or conversion rule that changes in one copy can be missed in the other. Each of these three sequences should be written once, with its reasons beside it, and Python callers should see no difference in results or errors.

The two narrowing methods differ in a single expression. After reading its argument, `filtered_reduced` takes the view, opens a `py::DeferScope`, releases the GIL, enters the engine gate and calls `view_keyword_ids`. `filtered_reduced_query` goes through the same sequence and calls `view_query_ids`. Both then wrap the resulting bitmap with the same `new_filtered_index` call. So two bodies carry one protocol, and only the evaluation differs.

The order of those steps matters. The gate has to be local to the lambda that runs without the GIL, so that it is released before the thread takes the GIL back. At present one copy explains that, while the other only says that evaluation waits on engine locks. Somebody who changes `filtered_reduced_query` reads half of the reasoning, and the remark about the new view referring to the Index rather than to `self` also stands in one copy only.

I put the whole sequence in a template, `narrow`, that takes `self` and a callable from a `FilteredView` to a `Bitmap`. Each method then reads its own argument and passes a lambda with its one engine call. A template parameter suits this better than `std::function`, because the callable is used immediately and never stored, and `py::without_gil` already takes its callable in the same way.

The existing helper `narrowed` only assembles the new `FilteredView`. I could keep it and call it from `narrow`, but then it would have one caller and a nearly identical name. I fold its single expression into `narrow` instead and keep the point of its comment: the new view has the same tables and the same `taken_at`, because it can hold no object that the original did not match.

Lifetimes need care when code moves into a function. Today `query` and `expr` are declared before `defer`, so the scope closes first and the query is destroyed afterwards. With `narrow`, the scope closes when `narrow` returns, while the query still lives in the calling lambda, so the order is the same. The call to `new_filtered_index` also still happens while the scope is open, because it is evaluated in the return statement of `narrow`.

The argument has to be read before the GIL is released. That holds without extra effort, because `query` and `expr` are complete objects before `narrow` is called, and the lambdas capture them by reference and only pass them to the engine. If the evaluation throws, unwinding releases the gate inside the inner lambda, then the GIL is taken back, and `py::boundary_object` turns the exception into a Python error as it does now.

`filtered_collect` and `filtered_first` share a smaller sequence: enter the gate with `py::enter_engine_gil_safe`, call `IndexAPI::collect` on the view, and leave the gate before doing anything else. They differ in the limit. `filtered_collect` relies on the default of `IndexAPI::collect`, which is `SIZE_MAX`, and `filtered_first` passes 1. A function `gather` with a `limit` parameter that also defaults to `SIZE_MAX` therefore covers both.

The brace block in `filtered_collect` exists to drop the gate before `list_of` allocates, since an allocation can start a garbage collection that runs other Python code. When the read is a function of its own, the end of that function does the job of the block. In `list_of(gather(view_of(self)))`, `gather` returns, and so releases the gate, before the body of `list_of` starts. The reason moves to the comment on `gather`, where both callers benefit from it.

Ownership stays as it is. `gather` returns new references, which the caller must hand on or release. `filtered_collect` passes them to `list_of`, which takes them over. `filtered_first` returns the only element itself, and its comment about a higher limit leaking the others stays beside the call, because that danger belongs to this caller. For a view whose result holds ids 4 and 9, both with item slots, `first()` gives the object of id 4 before and after. For an empty result the vector is empty and `first()` gives `None` in both cases.

I considered letting `filtered_head` use `gather` too, but it sets up its own gated block, and for a negative `n` it probably has to count the matches and collect them under one gate entry. Splitting that would need either a nested entry or a second kind of helper, and neither makes the method easier to read. Its gate handling stays alone, and only its argument conversion is shared.

That conversion is the third repetition. `head()` reads `n` and `order_by()` reads `limit` with identical lambdas: call `PyNumber_AsSsize_t` with a null exception argument, then test for -1 together with `PyErr_Occurred`. The explanation of both details sits only in the copy for `n`. `extract_clipped` takes the argument name and the object, so an error still names the right argument through `py::extract_argument`.

The values come out the same. On a 64-bit build, `head(10**30)` yields `n` equal to 9223372036854775807 under the present lambda and under `extract_clipped`, because the null exception argument asks for clipping. `order_by("x", limit=-1)` converts to -1 with no error pending, so the value is returned and the caller's own check raises the ValueError "limit must not be negative". That check stays in `order_by()`, because `head()` accepts negative numbers as slice bounds and a shared helper must not refuse them.

A value that is no integer, such as a string, makes `PyNumber_AsSsize_t` return -1 with a TypeError set. The helper throws `py::PyErrAlready`, and `py::extract_argument` reports it as an error of argument `n` or `limit`, as today. An omitted or `None` limit never reaches the helper, since the surrounding condition in `order_by()` still filters both and the limit keeps its preset value.

Tests should pin behaviour rather than structure. Useful cases are a chain of `reduced()` and `reduced_query()` whose results match a single combined query, a narrowed handle that stays usable after its parent handle is deleted, and `first()` agreeing with the first element of `collect()` for empty and non-empty results. For the conversions, I would check a huge integer, -1 and a string for both `head()` and the `limit` of `order_by()`, including the argument name in the TypeError. All of these should pass against the present code as well, which makes them a fair check that nothing visible moves.

@@ -49,10 +49,43 @@
 const FilteredView& view_of(PyObject* self) { return reinterpret_cast<PyFilteredIndex*>(self)->view; }
 PyObject* index_of(PyObject* self) { return reinterpret_cast<PyFilteredIndex*>(self)->index; }
 
-// A view of `view`'s tables with a narrower result: it keeps the same
-// snapshot time (it can hold no object `view` did not match).
-FilteredView narrowed(const FilteredView& view, Bitmap result) {
-  return FilteredView{view.query_maps, view.items, std::move(result), view.taken_at};
+// A new FilteredIndex over the ids that `evaluate` picks from self's view. It shares the view's
+// tables and keeps its snapshot time (it can hold no object the view did not match).
+template <class Evaluate>
+PyObject* narrow(PyObject* self, Evaluate&& evaluate) {
+  const FilteredView& view = view_of(self);
+  py::DeferScope defer;
+  // Evaluation waits on engine locks, so it runs without the GIL. The gate is local to the lambda,
+  // so it is released before this thread holds the GIL again and cannot be kept while waiting for
+  // it.
+  Bitmap result = py::without_gil([&] {
+    SharedEngineGuard gate;
+    return evaluate(view);
+  });
+  // The new view refers to the Index itself, not to self, so repeated narrowing builds no chain
+  // of views that keep each other alive.
+  return new_filtered_index(FilteredView{view.query_maps, view.items, std::move(result), view.taken_at},
+                            index_of(self));
+}
+
+// The objects of `view` in collect() order, at most `limit` of them, as owned pointers that the
+// caller must hand on or release. The gate is dropped on return, before the caller allocates: an
+// allocation can start a collection, which may run other Python code.
+std::vector<PyObject*> gather(const FilteredView& view, size_t limit = SIZE_MAX) {
+  SharedEngineGuard gate = py::enter_engine_gil_safe();
+  return IndexAPI::collect(*view.items, view.result, view.taken_at, limit);
+}
+
+// Reads argument `name` as an integer clipped to the range of Py_ssize_t. Negative values are
+// returned as they are: what they mean is up to the caller.
+Py_ssize_t extract_clipped(const char* name, PyObject* obj) {
+  return py::extract_argument(name, obj, [](PyObject* o) {
+    // With a null exception argument, an integer too large for Py_ssize_t is clipped instead of
+    // raising. As -1 is also a valid value, only PyErr_Occurred tells it from a failure.
+    const Py_ssize_t v = PyNumber_AsSsize_t(o, nullptr);
+    if (v == -1 && PyErr_Occurred()) throw py::PyErrAlready{};
+    return v;
+  });
 }
 
 // Python code cannot make an instance with unset fields: calling the class raises TypeError, and
@@ -90,17 +123,7 @@
   return py::boundary_object([&]() -> PyObject* {
     py::reject_positional("FilteredIndex.reduced()", nargs);
     const KeywordQuery query = kwargs_to_query(args + PyVectorcall_NARGS(nargs), kwnames);
-    const FilteredView& view = view_of(self);
-    py::DeferScope defer;
-    // The gate is local to the lambda, so it is released before this thread holds the GIL again
-    // and cannot be kept while waiting for it.
-    Bitmap result = py::without_gil([&] {
-      SharedEngineGuard gate;
-      return view_keyword_ids(view, query);
-    });
-    // The new view refers to the Index itself, not to self, so repeated narrowing builds no chain
-    // of views that keep each other alive.
-    return new_filtered_index(narrowed(view, std::move(result)), index_of(self));
+    return narrow(self, [&](const FilteredView& view) { return view_keyword_ids(view, query); });
   });
 }
 
@@ -110,29 +133,12 @@
     PyObject* argv[1];
     sig.parse(args, nargs, kwnames, argv);
     const QueryExpr expr = extract_query_expr("query", argv[0]);
-    const FilteredView& view = view_of(self);
-    py::DeferScope defer;
-    // Evaluation waits on engine locks, so it runs without the GIL.
-    Bitmap result = py::without_gil([&] {
-      SharedEngineGuard gate;
-      return view_query_ids(view, expr);
-    });
-    return new_filtered_index(narrowed(view, std::move(result)), index_of(self));
+    return narrow(self, [&](const FilteredView& view) { return view_query_ids(view, expr); });
   });
 }
 
 PyObject* filtered_collect(PyObject* self, PyObject*) {
-  return py::boundary_object([&]() -> PyObject* {
-    const FilteredView& view = view_of(self);
-    std::vector<PyObject*> objects;
-    {
-      // The block drops the gate before list_of allocates: an allocation can start a collection,
-      // which may run other Python code.
-      SharedEngineGuard gate = py::enter_engine_gil_safe();
-      objects = IndexAPI::collect(*view.items, view.result, view.taken_at);
-    }
-    return list_of(std::move(objects));
-  });
+  return py::boundary_object([&]() -> PyObject* { return list_of(gather(view_of(self))); });
 }
 
 PyObject* filtered_count(PyObject* self, PyObject*) {
@@ -151,14 +157,9 @@
 
 PyObject* filtered_first(PyObject* self, PyObject*) {
   return py::boundary_object([&]() -> PyObject* {
-    const FilteredView& view = view_of(self);
-    std::vector<PyObject*> objects;
-    {
-      SharedEngineGuard gate = py::enter_engine_gil_safe();
-      // With a limit of 1 the vector holds at most one owned pointer, which is returned as it is.
-      // A higher limit would leak the others, since the vector does not release what it holds.
-      objects = IndexAPI::collect(*view.items, view.result, view.taken_at, 1);
-    }
+    // With a limit of 1 the vector holds at most one owned pointer, which is returned as it is.
+    // A higher limit would leak the others, since the vector does not release what it holds.
+    const std::vector<PyObject*> objects = gather(view_of(self), 1);
     if (objects.empty()) Py_RETURN_NONE;
     return objects.front();
   });
@@ -170,13 +171,7 @@
     PyObject* argv[1];
     sig.parse(args, nargs, kwnames, argv);
     // As a slice bound: clipped, and counted from the end when negative.
-    const Py_ssize_t n = py::extract_argument("n", argv[0], [](PyObject* o) {
-      // With a null exception argument, an integer too large for Py_ssize_t is clipped instead of
-      // raising. As -1 is also a valid value, only PyErr_Occurred tells it from a failure.
-      const Py_ssize_t v = PyNumber_AsSsize_t(o, nullptr);
-      if (v == -1 && PyErr_Occurred()) throw py::PyErrAlready{};
-      return v;
-    });
+    const Py_ssize_t n = extract_clipped("n", argv[0]);
     const FilteredView& view = view_of(self);
     std::vector<PyObject*> objects;
     {
@@ -232,11 +227,7 @@
     // passed on as 0, and a negative number is refused, unlike in head().
     uint64_t limit = UINT64_MAX;
     if (argv[2] != nullptr && argv[2] != Py_None) {
-      const Py_ssize_t n = py::extract_argument("limit", argv[2], [](PyObject* o) {
-        const Py_ssize_t v = PyNumber_AsSsize_t(o, nullptr);
-        if (v == -1 && PyErr_Occurred()) throw py::PyErrAlready{};
-        return v;
-      });
+      const Py_ssize_t n = extract_clipped("limit", argv[2]);
       if (n < 0) py::raise(PyExc_ValueError, "limit must not be negative");
       limit = static_cast<uint64_t>(n);
     }
